`World::Find` takes a path made of names, but objects may share a name. When several roots or siblings are called "Critter", a path can reach a later one only if the earlier ones lack the rest of the path, so a test or script cannot ask for a particular one.

Let a step of the path carry an index in square brackets, counted from zero in sibling order, as in "/Critter[2]/Body". Objects already waiting to be destroyed should not count. An object whose real name contains such brackets must still be found by that name first, and paths without brackets must behave as they do now.

`World::Find` strips leading slashes, takes the first step as a root name and passes whatever follows to `Transform::Find`. Names are its only vocabulary. The loop does move on to the next root of the same name, but only when the current one has no match for `rest`. If three roots are called "Critter" and each has a "Body", "/Critter/Body" gives the first one's body, and no spelling of the path reaches the second or third.

Take "/Critter[1]/Body" with those three roots. Today `rootName` is "Critter[1]", no root has that name, the loop ends and the result is `nullptr`. I want that path to give the second Critter's "Body". "Critter[7]" must still give `nullptr`, because there is no eighth Critter, and falling back to some other object would hide a mistake in the caller.

The signature stays as it is, since `Find` is declared in the header and the path is already the place where a caller says what it wants. An extra index parameter would touch that header and could describe only one step anyway, whereas a path may need an index at several depths. Putting the index in the step itself handles "/Nest[1]/Egg[3]" without further machinery. The suffix is split off by a small helper in the anonymous namespace, which accepts a nonempty name followed by decimal digits in brackets at the very end of the step. "Critter[]", "Critter[-1]", "Critter[x]" and a number too large for `std::size_t` therefore carry no index and are treated as plain names.

Compatibility decides the order of the two searches. An object may already be named "Slot[1]", because nothing in `Find` forbids brackets. The existing loop runs first and unchanged, so whatever it finds today it still finds. The indexed walk starts only after that loop has failed, and only if the path contains "[". A path without a bracket that matches nothing still returns `nullptr` straight after the loop, with no second traversal.

The walk cannot hand its remainder to `Transform::Find`, because a deeper step may also carry an index and that function probably compares names alone. It therefore goes through the sibling lists itself, recursively, starting from `roots_` and continuing in `children_`. This is the same recursive lambda shape that `FindGameObjectsWithTag` uses. At each level it tries the literal step first and the indexed reading second, so a child really named "Slot[1]" also wins beneath an indexed parent. A step without an index tries each sibling of that name in turn, in the spirit of the root loop, while an indexed step commits to the one object it names. So "Critter[0]/Body" is stricter than "Critter/Body": it does not move on to another Critter when the first has no "Body".

Objects with `destroyPending()` set are skipped before they are counted. The root loop already ignores them, and counting them would let an index land on something that `Find` otherwise treats as gone. The consequence is that indexes close up as soon as destruction is requested, not when the object is freed. An index is therefore good for asking now and is no lasting identity; a caller that wants to hold on to an object should keep its handle.

A trailing slash also needs a decision. "Critter/" gives the root today, because an empty `rest` counts as the end of the path. The walk follows the same rule, so "Critter[1]/" gives the second Critter instead of looking for a child with an empty name.

A test should build three roots with the same name, each with a child, and check indexes 0, 2 and 3, the last giving `nullptr`. It should also check an index on a child step, a root literally named "Critter[1]" winning over the second Critter, malformed suffixes giving `nullptr`, and the shift after `QueueDestroy` on the first root. A check that plain "Critter/Body" still gives the first match guards the old behaviour.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/ContentLibrary.h"
 #include "platform/core/Guard.h"
@@ -24,6 +27,25 @@
 // Every world alive, oldest first. The current one is the newest, or one while it steps.
 // Main thread only, like the rest of the game.
 std::vector<World*> liveWorlds;
+
+// A path step that picks one of several siblings of the same name.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// "Critter[2]" gives the name "Critter" and the index 2. Anything else, such as "Critter",
+// "Critter[]" or "Critter[x]", has no index and gives nothing.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  IndexedStep out{step.substr(0, open)};
+  const auto [end, error] = std::from_chars(digits.data(), last, out.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -142,6 +164,8 @@
   return def_.content->BuildCopy(*this, DescribeForCopy(original), parent, "copy of " + original.Path());
 }
 
+// A step may end in an index, counted from zero among the siblings of that name: "/A[1]/B" is
+// the "B" of the second "A". An object whose own name reads "A[1]" is preferred.
 GameObject* World::Find(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
@@ -156,7 +180,32 @@
     if (rest.empty()) return root.get();
     if (Transform* t = root->transform().Find(rest)) return &t->gameObject();
   }
-  return nullptr;
+  // The names as written lead nowhere; only a path with a bracket can still mean an index.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  auto walk = [](auto&& self, const std::vector<std::unique_ptr<GameObject>>& siblings,
+                 std::string_view remaining) -> GameObject* {
+    const auto cut = remaining.find('/');
+    const std::string_view step = remaining.substr(0, cut);
+    const std::string_view below =
+        cut == std::string_view::npos ? std::string_view{} : remaining.substr(cut + 1);
+    auto descend = [&](GameObject& o) -> GameObject* {
+      return below.empty() ? &o : self(self, o.children_, below);
+    };
+    for (const auto& sibling : siblings) {
+      if (sibling->name() != step || sibling->destroyPending()) continue;
+      if (GameObject* found = descend(*sibling)) return found;
+    }
+    const auto indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    // Doomed objects are not counted, so the indexes close up as soon as one is queued.
+    std::size_t toSkip = indexed->index;
+    for (const auto& sibling : siblings) {
+      if (sibling->name() != indexed->name || sibling->destroyPending()) continue;
+      if (toSkip-- == 0) return descend(*sibling);
+    }
+    return nullptr;
+  };
+  return walk(walk, roots_, path);
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
